The transcript panel can show a notice about a kept recording, which offers to send that recording to an engine again or to discard it. The panel tests do not record either request, so a wrong path or an unwanted request would go unnoticed. The tests should cover both kinds of recording notice and confirm that each request carries the right recording, since a mistake could lose what the user said.

The `Panel` helper turns the controller's signals into entries in `calls`, and its comment promises that an unwanted signal fails as clearly as a missing one. That holds only for the signals it connects: `listenRequested`, `historyRequested`, `settingsRequested`, `typingHelpRequested` and `copied`. The controller also declares `transcribeRecordingRequested` and `discardRecordingRequested`, each carrying a path. Neither reaches `calls`, so the promise is broken for the two signals that decide what happens to a recording.

Take a notice whose action is `tryAgain` and whose recording is `/recordings/kept take.wav`. With the present connections, discarding it leaves `calls` empty, and the list would be just as empty if the controller announced the wrong path or nothing at all. With the two signals connected, the same step gives the single entry `discard /recordings/kept take.wav`. Running the notice's action afterwards adds `transcribe /recordings/kept take.wav` as the second entry. A wrong path, a doubled signal or a confusion of the two requests then fails the comparison.

I keep the path in the same entry as the word. A separate list of paths would lose the order between the two kinds of signal, and recording the word alone would miss the argument that matters most here. An entry is then no longer always one word, so the comment on `calls` has to say so. The entries for the signals already connected keep their text, so comparisons against them are unaffected. Connecting the new signals in `Panel`, and not inside a single test, also makes an unexpected recording request show up in any test that compares `calls`.

`PanelNotice` documents that both `tryAgain` and `transcribeRecording` send the recording to an engine and also offer to discard it, so the same checks run once for each action. Before any notice is set, `noticeCanDiscard()` must be false; with the notice up, it must be true and the action button must be shown. Showing the notice must not announce anything by itself. Discarding must also clear the notice and hide its row, because the controller's header says the notice goes with the recording. I set the notice again before running the action, so that this second half starts from a notice that is up. The header does not say whether running the action clears the notice, so I leave that unasserted.

I call `discardNoticeRecording()` and `runNoticeAction()` on the controller directly. They are the invokable actions meant for the view, and calling them keeps this test about the path handed over and independent of where the buttons sit in the row. The button's exact wording is a separate matter, so I check only that the button is there. The recording's file need not exist, since the controller probably just passes the path on, and the space in its name checks that the path arrives whole.

@@ -49,8 +49,9 @@
     FakeDesktop fakes;
     StandInSession session;
     PanelModel model;
-    // One word per signal, in the order received. Tests compare the whole list, so a second or an
-    // unwanted signal fails as clearly as a missing one.
+    // One entry per signal, in the order received: a word, and after it the path where the signal
+    // carries one. Tests compare the whole list, so a second or an unwanted signal fails as clearly
+    // as a missing one.
     QStringList calls;
     // The bot's frame. Empty means there is no bot to open beside.
     std::optional<QRect> anchor;
@@ -67,6 +68,10 @@
         QObject::connect(controller.get(), &Controller::settingsRequested, [this] { calls << "settings"; });
         QObject::connect(controller.get(), &Controller::typingHelpRequested, [this] { calls << "accessibility"; });
         QObject::connect(controller.get(), &Controller::copied, [this] { calls << "copied"; });
+        QObject::connect(controller.get(), &Controller::transcribeRecordingRequested,
+                         [this](const QString& path) { calls << QStringLiteral("transcribe %1").arg(path); });
+        QObject::connect(controller.get(), &Controller::discardRecordingRequested,
+                         [this](const QString& path) { calls << QStringLiteral("discard %1").arg(path); });
         controller->setListenShortcut(QStringLiteral("Alt+Shift+Space"));
     }
 
@@ -312,6 +317,34 @@
         QVERIFY(!p.model.notice());
     }
 
+    void recordingNoticesHandOverTheirRecording_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("try again") << int(PanelNotice::Action::tryAgain);
+        QTest::newRow("transcribe") << int(PanelNotice::Action::transcribeRecording);
+    }
+    void recordingNoticesHandOverTheirRecording() {
+        QFETCH(int, action);
+        const PanelNotice notice{"A recording was kept.", PanelNotice::Action(action), "/recordings/kept take.wav"};
+        Panel p;
+        p.show(false);
+        QVERIFY(!p.controller->noticeCanDiscard());
+        p.model.setNotice(notice);
+        QVERIFY(p.shows("noticeAction"));
+        QVERIFY(p.controller->noticeCanDiscard());
+        // Showing the notice asks for nothing yet.
+        QVERIFY(p.calls.isEmpty());
+
+        // Discarding takes the notice away together with the recording.
+        p.controller->discardNoticeRecording();
+        QCOMPARE(p.calls, QStringList{"discard /recordings/kept take.wav"});
+        QVERIFY(!p.model.notice());
+        QVERIFY(!p.shows("noticeRow"));
+
+        p.model.setNotice(notice);
+        p.controller->runNoticeAction();
+        QCOMPARE(p.calls, (QStringList{"discard /recordings/kept take.wav", "transcribe /recordings/kept take.wav"}));
+    }
+
     void copyPutsTheTrimmedTranscriptOnTheClipboard() {
         Panel p;
         auto& clipboard = *p.fakes.clipboard;
